Entry names in a repacked archive are made unique only by exact spelling. Two mail parts called `Report.PDF` and `report.pdf` therefore both keep their names. On a case-insensitive file system, such as the usual Windows setup, they then land on the same file when the archive is unpacked. Names that differ only in letter case should count as the same name, and the later one should get a number. This should cover the ASCII, Latin-1 and basic Cyrillic letters of UTF-8 names. Entries must keep the spelling they arrived with, and numbering must otherwise stay as it is.

`unique_name` guarantees that no two entries share a name, but it compares names byte for byte. The loop builds a `candidate` and repeats while `used_` already contains that exact string. Two names that differ only in letter case are different strings, so both pass. That is correct inside the zip, where names are case-sensitive. It stops being enough once the archive is unpacked on a file system that ignores case, because the second file then prompts for or causes an overwrite of the first. The zip builder takes its entry names from this function, so this is the right place to settle the matter.

Take `Report.PDF` followed by `report.pdf`. Today the first call finds no counter for the stem `Report`, stores 1 and returns `Report.PDF`. The second call looks up the stem `report`, finds nothing either, stores 1 and offers `report.pdf`. `used_` holds only `Report.PDF`, so `report.pdf` is returned unchanged. With the change, `used_` holds the key `report.pdf` after the first call. The second call's first candidate has the same key, so the loop runs again. This time the counter for `report` exists, and the result is `report(1).pdf`.

The comparison therefore needs a case-folded key, while the returned name keeps its own spelling. I compute `collision_key(candidate)` inside the loop, test that key against `used_` and insert the key once it is free. `candidate` is still what goes back to the caller. `used_` stays a set of strings and only its contents change, so its type does not have to change.

An alternative is to fold the stem used for `counters_` as well. I leave that lookup exact, because it would change more than is needed. The counter goes by stem regardless of extension, so with folded stems `Report.pdf` followed by `report.txt` would produce `report(1).txt`, although those two names do not clash anywhere. With folding applied to `used_` alone, a number appears for case reasons only when two whole names really coincide. A short comment at the place where a new stem is registered records this, since the two containers now follow different rules.

The folding itself cannot rely on `std::tolower`. That function depends on the locale and works on single bytes, whereas `utf8_boundary` already shows that names are treated as UTF-8. An ASCII-only fold would be shorter, but `Отчёт.pdf` and `отчёт.pdf` clash on such file systems just as the English pair does. I therefore fold a small fixed set: A to Z, the Latin-1 capitals U+00C0 to U+00DE except the multiplication sign U+00D7, and Cyrillic U+0400 to U+042F. Full Unicode case folding would need tables or another library, which is too much for this purpose.

These ranges keep the encoding simple. The ASCII letters are single bytes, and the other capitals and their lower-case forms all lie below U+0800, so they take two bytes both before and after folding. For example, `О` is U+041E, stored as D0 9E, and it becomes U+043E, stored as D0 BE. `Р` at U+0420 becomes U+0440, which also changes the lead byte from D0 to D1. For that reason I decode the pair and encode it again rather than adjust the second byte alone.

Malformed input must not break the key. A byte counts as the start of a pair only if it has the two-byte lead pattern and a continuation byte follows it. Any other byte from 0x80 upwards is copied as it stands, which also covers longer sequences. The continuation test is the one `utf8_boundary` already does inline, so I move it into `is_continuation` and use it in both places. The boundary search behaves as before.

The loop still ends. A stem without a counter gets one on the first pass, and each later pass increments it, so the candidates carry growing numbers until a key is free. Case variants can now also meet at a numbered name. For `A.txt`, `a.txt`, `A.txt` the results are `A.txt`, `a(1).txt` and `A(2).txt`, because `A(1).txt` has the same key as `a(1).txt`. Today the third result is `A(1).txt`. Skipping a number here is the same thing the loop already does for a part really called `a(1).txt`.

Tests should pin down the `Report.PDF` pair, the three-name sequence above and a Cyrillic pair that includes `Р`, so that the changed lead byte is exercised. They should also check that `Report.pdf` and `report.txt` both stay unnumbered, and that `×.txt` and `÷.txt` are not taken for case variants of each other. An existing test that expects two names differing only in case to pass through would contradict the new behaviour. That is probably not the case, but it still has to be checked.

@@ -6,12 +6,53 @@
 
 constexpr std::size_t max_kept_extension = 32;
 
-// Start of the UTF-8 sequence holding byte `at` (continuation bytes are 10xxxxxx).
+// UTF-8 continuation bytes are 10xxxxxx.
+bool is_continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Start of the UTF-8 sequence holding byte `at`.
 std::size_t utf8_boundary(std::string_view text, std::size_t at)
 {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+    while (at > 0 && at < text.size() && is_continuation(text[at]))
         --at;
     return at;
+}
+
+// Lower case of an ASCII, Latin-1 or basic Cyrillic capital; any other code
+// point is returned as it is. The UTF-8 length never changes.
+char32_t lower_case(char32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40f)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42f)
+        return c + 0x20;
+    return c;
+}
+
+// What `name` is compared by: names with equal keys would be one file on a
+// case-insensitive file system. Malformed UTF-8 is copied as it is.
+std::string collision_key(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            key += static_cast<char>(lower_case(lead));
+        } else if ((lead & 0xe0) == 0xc0 && i + 1 < name.size() && is_continuation(name[i + 1])) {
+            const auto trail = static_cast<unsigned char>(name[++i]);
+            const char32_t lower = lower_case(((lead & 0x1fu) << 6) | (trail & 0x3fu));
+            key += static_cast<char>(0xc0 | (lower >> 6));
+            key += static_cast<char>(0x80 | (lower & 0x3f));
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -61,18 +102,22 @@
     const std::string extension = dot == std::string::npos ? std::string() : safe.substr(dot);
 
     std::string candidate;
+    std::string key;
     do {
         const auto counter = counters_.find(stem);
         if (counter == counters_.end()) {
+            // Stems count by exact spelling; only whole names ignore case.
             counters_.emplace(stem, 1);
             candidate = safe;
         } else {
             candidate = stem + "(" + std::to_string(counter->second++) + ")" + extension;
         }
         // A name taken verbatim earlier (a part really called a(1).txt) is
-        // skipped, so no two entries share a name.
-    } while (used_.count(candidate) != 0);
-    used_.insert(candidate);
+        // skipped, and so is one that differs only in letter case, so no two
+        // entries share a name even where case is ignored.
+        key = collision_key(candidate);
+    } while (used_.count(key) != 0);
+    used_.insert(key);
     return candidate;
 }
 
